The worst-tick benchmarks do not measure quite what they describe. Each of the 100 tasks is meant to have its own keyword, but many share one. The 2000-task cases repeat a single task, and the engine's tick does not start 4999 events behind. Make the keywords differ at both table sizes, and have the engine's tick start the full batch behind. Also show what the engine's worst tick costs at 500, 1000 and 2000 tasks. A worst-tick case should fail if its batch was not read or keywords repeat. Timings of existing cases may shift, but their names stay.

The worst tick is defined by two things: how many events the step has to look at, and how varied the keywords are that it looks for. The present code falls short on both, and nothing in the cases reports it. A benchmark that quietly does less work than its description says is worse than none, because its number gets trusted.

I start with the keywords. The character at place k of task t's keyword is taken at index (t * 7 + k * 13 + t / charCount) % charCount, and KeywordChars holds 35 characters. Since 7 divides 35, t * 7 takes only five values modulo 35. Within a run of 35 consecutive tasks the first index is therefore one of five, and every later index follows from the first. The only other thing that varies is the length, 2 + t % 3.

Two tasks show the result. Task 0 has length 2 and indexes 0 and 13. Task 15 also has length 2, its first index is 105 % 35, which is 0, and its second is 118 % 35, which is 13. The two keywords are identical. Each run of 35 tasks gives at most 15 different keywords, so 100 tasks share 45 between them.

This matters because TEventScan groups its rules by start key, the first two bytes of the keyword. Those 45 keywords begin with only 15 different characters, so the rules pile up on few keys. The 2000-task engine cases are further from a real table: the TEngineTick constructor appends copies of task 0 until the count is reached, so 1900 rules carry one and the same keyword.

I want one generator that serves both sizes, so the loop in the fixture's constructor becomes addTasks, which continues from the current count. It reads the task number as digits in base charCount, one digit for each character, and keeps the k * 13 offset so that small numbers do not give runs of one character. Task 0 still gets indexes 0 and 13, but task 15 now gets 15 and 13. Task 35 has length 4 and begins with 0 and 14, so it differs from task 0 in its second character as well as its length.

How far this holds is worth settling. The first two characters fix t modulo 1225, and the length fixes t modulo 3. Since 1225 and 3 have no common factor, two tasks can share a keyword only when their numbers are 3675 or more apart. That covers 2000 tasks with room to spare. The letter variant puts a prefix in front of the generated part, which cannot make two different keywords equal. All characters still come from KeywordChars, so the generated part is drawn from the same characters as before.

The second shortfall is in TEngineTick::tick. It sets ReadPos and WritePos to 0 and leaves CountKnown and ReadCount as the previous tick left them. The trigger's header says that once the library tells the running count, ReadCount is what shows the step how many events are new. The fixture's own rewind sets all four fields consistently, but the engine's tick does not use it.

As an example, take written as 12000 with a ring of 5000. The write position is 2000, so counting from position 0 gives 2000 events. Counting from a ReadCount that the previous tick brought up to 12000 gives none. How RunEventStep settles such a disagreement still has to be checked, but neither reading gives 4999. After the change, ReadCount is 7001, WritePos is 2000 and ReadPos is 2001, which all describe the same batch of 4999.

I considered setting the two missing fields inside tick, but then the position arithmetic would exist in several places, and the watch benchmark already has its own copy. Instead, rewind gets an overload that takes the trigger state to set back, and the existing form calls it with the fixture's state. The tick passes the engine's state with BatchSize, and the watch passes it with 1. For the watch the result is unchanged: with written at 12000, both forms give ReadCount 11999 and ReadPos 1999.

The engine cases that mark tasks go through the same tick, so they now start 4999 events behind as well. Their checks should still hold, since those tasks have no keyword to miss. Their timings may move, and so may those of the keyword cases, so new numbers should not be compared with old ones. I accept that, because the old numbers describe a smaller job.

With a generator that works for any size, the growth of the worst tick can be measured as well. The body of BM_WorstTickEngineWithMarkFile moves into a function that takes the task count. The existing case keeps its name and calls it with TaskCount, and a new one runs it for 500, 1000 and 2000. I leave 100 out of that list because the existing case already measures it. Turning the existing case into a parameterised one would have changed its reported name, which comparison scripts may rely on.

The cases should also prove their own premises. The step-only run keeps Examined from the last step and reports an error when it is not BatchSize. The engine run has no step result at hand, so it compares ReadCount with written after the loop. Each tick starts 4999 below that value, so equality means the trigger has moved through to the newest event. The watch benchmark already relies on the same comparison.

A small helper collects the keywords of a table and asks QStringList::removeDuplicates whether any were dropped. It is quadratic at worst or close to linear, depending on the Qt version, but it runs after the timed loop, so its cost never enters a result. With the present generator it would fail at once on tasks 0 and 15, which is exactly the regression it should catch. The check that no task was marked stays in both runs.

One detail remains in the engine fixture: it saves the table before lengthening it and restores it afterwards. Lengthening through addTasks keeps to that order, because saved is a member initialised before the constructor body runs. The 500, 1000 and 2000 runs therefore each start from the fixture's table, and the later 100-task cases should see it unchanged.

@@ -7,6 +7,7 @@
 // rules hit and the keyword is compared before it fails.
 // Beside it: reading the batch alone, copying the 4999 texts once (the floor), and the plain scan of
 // EventMatches over every task and event. The same worst tick through the engine with the mark file in use,
+// that tick again over 500, 1000 and 2000 tasks, still with a keyword for each (BM_WorstTickEngineByTasks),
 // a tick that marks all 100 tasks (each mark kept for the file), and one write of that file. A tick that marks
 // 2000 tasks at once, with the window's status display following it: all the main thread does for it, the
 // coalesced refresh included (target: one frame, 16 ms, and the mark file handed to its writer once).
@@ -78,12 +79,21 @@
         }
         int32_t pos = 0;
         log.GetEventWriteState(pos, written);
+        addTasks(TaskCount);
+    }
+    // Lengthens the table to `tasks` tasks. The characters of a keyword are the digits of its task's number in
+    // base charCount, each place shifted; with 35 characters and three lengths no two of the first 3675 tasks
+    // share a keyword.
+    void addTasks(int tasks)
+    {
         const int charCount = int(std::size(KeywordChars)) - 1;
-        for (int t = 0; tables.EventTaskCount() < TaskCount; ++t) {
+        for (int t = tables.EventTaskCount(); t < tasks; ++t) {
             QString keyword = letters ? QString::fromUtf16(LetterPrefixes[t % 5]) : QString();
             const int length = 2 + t % 3;
+            int digits = t;
             for (int k = 0; k < length; ++k) {
-                keyword += QChar(KeywordChars[(t * 7 + k * 13 + t / charCount) % charCount]);
+                keyword += QChar(KeywordChars[(digits + k * 13) % charCount]);
+                digits /= charCount;
             }
             TEventMailTask task{};
             task.LevelMask = 15;
@@ -98,10 +108,15 @@
     // The trigger as it stands after its last read, `fresh` events ago.
     void rewind(int fresh = BatchSize)
     {
-        state->CountKnown = true;
-        state->ReadCount = written - uint64_t(fresh);
-        state->WritePos = int32_t(written % EventRingSize);
-        state->ReadPos = (state->WritePos - fresh % EventRingSize + EventRingSize) % EventRingSize;
+        rewind(*state, fresh);
+    }
+    // The same for another trigger on this ring (the engine's).
+    void rewind(TTriggerState& trigger, int fresh) const
+    {
+        trigger.CountKnown = true;
+        trigger.ReadCount = written - uint64_t(fresh);
+        trigger.WritePos = int32_t(written % EventRingSize);
+        trigger.ReadPos = (trigger.WritePos - fresh % EventRingSize + EventRingSize) % EventRingSize;
     }
     uint64_t written = 0;
 };
@@ -130,12 +145,29 @@
 
 const SYSTEMTIME Now = MakeSystemTime(2026, 3, 14, 9, 26, 53);
 
+// Whether no two tasks of the table have the same keyword.
+bool keywordsDiffer(const TEventTaskTable& tasks)
+{
+    QStringList keywords;
+    for (int i = 0; i < tasks.count(); ++i) {
+        keywords.append(Gbk::fieldText(tasks.task(i).Keyword));
+    }
+    return keywords.removeDuplicates() == 0;
+}
+
 void runWorstTick(benchmark::State& st, TWorstTick& w)
 {
+    int32_t examined = 0;
     for (auto _ : st) {
         w.rewind();
-        RunEventStep(w.tables, *w.state, w.log, Now);
+        examined = RunEventStep(w.tables, *w.state, w.log, Now).Examined;
         benchmark::DoNotOptimize(w.state->ReadPos);
+    }
+    if (examined != BatchSize) {
+        st.SkipWithError("the step did not examine the whole batch");
+    }
+    if (!keywordsDiffer(w.tables.EventTasks)) {
+        st.SkipWithError("two tasks share a keyword");
     }
     // No keyword is in any text: every task stays idle, so the work was the whole scan.
     for (int i = 0; i < TaskCount; ++i) {
@@ -255,13 +287,11 @@
 
     std::unique_ptr<TTaskStatusDisplay> display;
 
-    // tasks: more than the fixture's 100 adds copies of its first task.
+    // tasks: more than the fixture's 100 lengthens its table, each further task with its own keyword.
     explicit TEngineTick(bool keywords, int tasks = TaskCount)
     {
         coreTestApp();
-        while (w.tables.EventTaskCount() < tasks) {
-            w.tables.EventTasks.append(w.tables.EventTasks.task(0));
-        }
+        w.addTasks(tasks);
         if (!keywords) {
             for (int i = 0; i < w.tables.EventTaskCount(); ++i) {
                 w.tables.EventTasks.task(i).Keyword[0] = 0;
@@ -279,8 +309,7 @@
     }
     void tick()
     {
-        engine->triggerState().ReadPos = 0;
-        engine->triggerState().WritePos = 0;
+        w.rewind(engine->triggerState(), BatchSize);
         engine->TriggerTimerTimer();
         QCoreApplication::processEvents();
     }
@@ -294,19 +323,40 @@
     }
 };
 
-void BM_WorstTickEngineWithMarkFile(benchmark::State& st)
-{
-    TEngineTick e(true);
+void runWorstTickEngine(benchmark::State& st, int tasks)
+{
+    TEngineTick e(true, tasks);
     for (auto _ : st) {
         e.tick();
     }
-    for (int i = 0; i < TaskCount; ++i) {
+    // Each tick starts BatchSize events behind, so a trigger that has caught up went through the batch.
+    if (e.engine->triggerState().ReadCount != e.w.written) {
+        st.SkipWithError("the tick did not read the batch");
+    }
+    if (!keywordsDiffer(e.w.tables.EventTasks)) {
+        st.SkipWithError("two tasks share a keyword");
+    }
+    for (int i = 0; i < tasks; ++i) {
         if (e.w.tables.EventTasks.state(i).State != 0) {
             st.SkipWithError("a task was marked");
         }
     }
+    st.counters["events"] = BatchSize;
+    st.counters["tasks"] = tasks;
+}
+
+void BM_WorstTickEngineWithMarkFile(benchmark::State& st)
+{
+    runWorstTickEngine(st, TaskCount);
 }
 BENCHMARK(BM_WorstTickEngineWithMarkFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// How the worst tick grows with the table; the case above is its 100-task point.
+void BM_WorstTickEngineByTasks(benchmark::State& st)
+{
+    runWorstTickEngine(st, int(st.range(0)));
+}
+BENCHMARK(BM_WorstTickEngineByTasks)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_TickMarkingAllTasksWithMarkFile(benchmark::State& st)
 {
@@ -361,10 +411,7 @@
     e.engine->TriggerTimer().start(); // the watch reads only while sending runs; no event loop fires it here
     TTriggerState& state = e.engine->triggerState();
     for (auto _ : st) {
-        state.CountKnown = true;
-        state.ReadCount = e.w.written - 1;
-        state.WritePos = int32_t(e.w.written % EventRingSize);
-        state.ReadPos = (state.WritePos + EventRingSize - 1) % EventRingSize;
+        e.w.rewind(state, 1);
         e.engine->EventWatchTimerTimer();
     }
     if (state.ReadCount != e.w.written) {
